The interpolation tests call `InterpolateTopography` once per `MeshState`. The function keeps its triangulations in that mesh, so a result that wrongly relies on an earlier call would pass unnoticed. Please check a mesh that is used again and again. Between calls the node order, the heights, the place of a point and the number of points should change, and the elevations should switch from topography points to electrodes and back. Each result must match the reference bit for bit, and the reference must never rely on triangles from an earlier call. Repeating the many-point inverse-distance fill on its mesh must also return identical bits.

`InterpolateTopography` takes its mesh by non-const reference because it stores triangulations there for the next call. The headers say when they are rebuilt: the topography set when the vertices or their number changed or no triangles exist, the electrode set when the vertices changed or no triangles exist. That decision is part of the result, since a wrong one gives heights from triangles that no longer fit the points.

The exact test does not exercise that decision. For every layout, seed and kind of elevation it declares a new `MeshState`, fills it, copies it and calls the function once. The first call on an empty mesh always has to build its triangles, so the branch that keeps them is never taken. The inverse-distance test is similar: `fast` and `shared` come from two separate meshes, `mesh` and `pooled`, each used once.

A concrete case shows the gap. Take a node inside a triangle whose three corners all have z = -20. A first call gives -20, and the present test is satisfied. If all three heights then rise by 2.5 in value while x and y stay, the right answer is -17.5. An implementation that kept the old vertex heights because no x or y changed would still return -20, and no present check makes that second call.

So I want a series of calls on one mesh, each compared with the reference. The expected values need no new theory: a used mesh must give what an unused mesh with the same elevations gives. I can therefore demand equal bits through `expectSameBits` and need no tolerance.

The reference itself is the first obstacle. `referenceInterpolation` takes `MeshState&` and works on the mesh it is given, so it would reuse kept triangles as readily as the code under test. On a used mesh both sides could then be wrong in the same way and agree. The callers avoid this today by copying the mesh before its first use, which stops helping once the mesh has a history.

I make the reference take a `const MeshState&` and build its own local mesh, copying only `TopoPoints` and `MeshElectrodes`. Whatever triangles the argument holds are ignored, and the rest of the function continues to work on a variable called `mesh`. Asking every caller to prepare a clean copy would also work, but one forgotten copy would weaken the check without any sign of it. It also makes the `copy` variables in both existing tests unnecessary.

Next, the elevations must be replaceable in a mesh that already exists. The existing test builds them inline, with a branch for electrodes and one for topography points. I move that into `setElevations`, which clears both lists, fills one of them and leaves everything else in the mesh alone. It keeps the electrode at index 3 without a height, as now. Its `lift` defaults to 0.0, so the existing test gets the same heights as before.

The series should change one aspect at a time where it can, so that a failure points at its cause. After the first call come the same points with the grid rows in reverse order, then other heights, then a moved point, then a point fewer, then a point more. Reversing the rows is better than shifting the grid: the same places are asked for, so the triangles cover the same nodes, but every value outside the middle row of an odd count belongs at another row index. It also works for rows of different lengths.

The new places must not alter what a layout is about. Midpoints between listed points do that: if two points lie on a line, their midpoint lies on it too, up to rounding. With `points[k]` at (40, 40) and `points[k + 1]` at (40, 50), the moved point lands at (40, 45). An arbitrary offset could turn a set without triangles into one with slivers. The extra point is the midpoint of the first two, and the removed one comes from the middle of the list.

Removing from the middle matters for the electrodes. Every later vertex then moves down one slot, so their places change as well as their number. The header promises a rebuild for changed electrode vertices but does not mention a changed count alone. What happens when only the last electrode disappears is a separate question that still has to be checked, so I do not build an expectation on it. In my order the step after the removal restores the middle point, which changes the vertices again.

The same mesh should also go through both kinds of elevation. I run the whole series over topography points, then electrodes, then topography points once more. The third round starts with the topography set left by the first round's last step, which has one point more than the step now asked for, while electrode triangles are present as well. This checks that a shorter topography list is noticed and that the two kept sets do not interfere.

The inverse-distance test needs only one more call. After the existing ones I interpolate again on `mesh` and expect the bits of `fast`. The points and the grid are unchanged, so a repeat has no reason to differ even where the fill goes through series. The comparison with the plain sums stays at its relative billionth, and the comparison between `shared` and `fast` is untouched.

Cost deserves a thought, because the reference tests every node against every triangle. Six steps in three rounds make 18 reference runs per layout and seed, against two per layout and seed in the existing test. I therefore use two seeds for the series. They are drawn the same way as in the existing test, with the points taken before the grid, so the first step of each series starts from inputs that test already covers.

A failure has to be readable, since a bit mismatch in the fifth step of the second round is hard to place otherwise. The message names the layout, the kind of elevation, the seed, the round and the step, and the test returns at the first fatal failure as its neighbour does. I also extend the comment at the top of the file, because it lists what is guarded and the repeated use of one mesh now belongs in that list.

@@ -3,7 +3,8 @@
 // the reference, and the fast code must give the same doubles, bit for bit, on scattered,
 // lattice, clustered and collinear points, on rotated, scrambled and ragged grids, with
 // topography points and with electrodes only; the inverse-distance fill of many points, which
-// sums far points through series, within a billionth of the plain sums.
+// sums far points through series, within a billionth of the plain sums. A mesh that has been
+// through other interpolations, and keeps their triangles, must give what a new mesh gives.
 #include "common/no_value.h"
 #include "core/point_in_polygon.h"
 #include "mesh/ldl_solver.h"
@@ -101,7 +102,12 @@
     }
 }
 
-ararofdoubleM referenceInterpolation(MeshState& mesh, const ararofcomplexM& grid) {
+/// The values over the elevations of `state`: the triangles are built in a mesh of its own, never
+/// taken from those `state` keeps.
+ararofdoubleM referenceInterpolation(const MeshState& state, const ararofcomplexM& grid) {
+    MeshState mesh;
+    mesh.TopoPoints = state.TopoPoints;
+    mesh.MeshElectrodes = state.MeshElectrodes;
     ararofdoubleM out(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i) out[i].assign(grid[i].size(), NoValue);
     const bool topo = !mesh.TopoPoints.empty();
@@ -292,6 +298,52 @@
     return list;
 }
 
+/// Replaces the elevations of `mesh` by `points`, `lift` added to each z, as topography points or as
+/// electrodes. The triangles the mesh keeps from earlier calls stay in it.
+void setElevations(MeshState& mesh, const Points& points, bool electrodes, double lift = 0.0) {
+    mesh.TopoPoints.clear();
+    mesh.MeshElectrodes.clear();
+    for (const auto& p : points) {
+        const double z = surface(p[0], p[1]) + lift;
+        if (electrodes) {
+            datump e;
+            e.x = p[0], e.y = p[1], e.z = z;
+            mesh.MeshElectrodes.push_back(e);
+        } else {
+            mesh.TopoPoints.push_back({p[0], p[1], z, 0, 0});
+        }
+    }
+    if (electrodes) mesh.MeshElectrodes[3].z = NoValue; // one electrode without a height
+}
+
+/// One interpolation of a series on the same mesh.
+struct Step {
+    std::string name;
+    Points points;
+    double lift;
+    ararofcomplexM grid;
+};
+
+/// A series over variations of `points` and `grid`. New places are midpoints of listed points, so
+/// points on one line stay on it.
+std::vector<Step> stepsOnOneMesh(const Points& points, const ararofcomplexM& grid) {
+    const auto midpoint = [&](std::size_t a, std::size_t b) {
+        return Points::value_type{0.5 * (points[a][0] + points[b][0]), 0.5 * (points[a][1] + points[b][1])};
+    };
+    const std::size_t k = points.size() / 2;
+    const ararofcomplexM reversed(grid.rbegin(), grid.rend());
+    Points moved = points, fewer = points, more = points;
+    moved[k] = midpoint(k, k + 1);
+    fewer.erase(fewer.begin() + static_cast<Points::difference_type>(k));
+    more.push_back(midpoint(0, 1));
+    return {{"first", points, 0.0, grid},
+            {"rows reversed", points, 0.0, reversed},
+            {"other heights", points, 2.5, reversed},
+            {"a point moved", moved, 2.5, reversed},
+            {"a point fewer", fewer, 2.5, reversed},
+            {"a point more", more, 2.5, reversed}};
+}
+
 void expectSameBits(const ararofdoubleM& fast, const ararofdoubleM& reference, const std::string& what) {
     ASSERT_EQ(fast.size(), reference.size()) << what;
     for (std::size_t i = 0; i < fast.size(); ++i) {
@@ -311,21 +363,10 @@
             const ararofcomplexM grid = layout.grid(rng);
             for (const bool electrodes : {false, true}) {
                 MeshState mesh;
-                for (const auto& p : points) {
-                    const double z = surface(p[0], p[1]);
-                    if (electrodes) {
-                        datump e;
-                        e.x = p[0], e.y = p[1], e.z = z;
-                        mesh.MeshElectrodes.push_back(e);
-                    } else {
-                        mesh.TopoPoints.push_back({p[0], p[1], z, 0, 0});
-                    }
-                }
-                if (electrodes) mesh.MeshElectrodes[3].z = NoValue; // one electrode without a height
-                MeshState copy = mesh;
+                setElevations(mesh, points, electrodes);
                 const std::string what = layout.name + (electrodes ? " electrodes" : " points") + " seed " +
                                          std::to_string(seed);
-                expectSameBits(InterpolateTopography(mesh, grid, 0), referenceInterpolation(copy, grid), what);
+                expectSameBits(InterpolateTopography(mesh, grid, 0), referenceInterpolation(mesh, grid), what);
                 if (HasFatalFailure()) return;
             }
         }
@@ -370,10 +411,11 @@
     for (const Case& c : cases) {
         MeshState mesh;
         mesh.TopoPoints = c.points;
-        MeshState copy = mesh, pooled = mesh;
+        MeshState pooled = mesh;
         const ararofdoubleM fast = InterpolateTopography(mesh, c.grid, 0);
-        const ararofdoubleM reference = referenceInterpolation(copy, c.grid);
+        const ararofdoubleM reference = referenceInterpolation(mesh, c.grid);
         const ararofdoubleM shared = InterpolateTopography(pooled, c.grid, 0, {false, &four});
+        expectSameBits(InterpolateTopography(mesh, c.grid, 0), fast, c.name + " again on the same mesh");
         ASSERT_EQ(fast.size(), reference.size());
         for (std::size_t i = 0; i < fast.size(); ++i)
             for (std::size_t j = 0; j < fast[i].size(); ++j) {
@@ -389,5 +431,32 @@
     }
 }
 
+// One mesh taken through a series of interpolations, over topography points, then electrodes, then
+// topography points again, gives at every step the values of a mesh never used before.
+// Fault guarded: triangles or heights kept from an earlier call used after the points, their
+// heights, their number or the grid changed.
+TEST(TopographyInterpolationExact, OneMeshThroughChangingElevationsAsANewMesh) {
+    for (const Layout& layout : layouts())
+        for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+            std::mt19937_64 rng(seed * 7919);
+            const Points points = layout.points(rng);
+            const std::vector<Step> steps = stepsOnOneMesh(points, layout.grid(rng));
+            MeshState mesh;
+            int round = 0;
+            for (const bool electrodes : {false, true, false}) {
+                ++round;
+                for (const Step& step : steps) {
+                    setElevations(mesh, step.points, electrodes, step.lift);
+                    const std::string what = layout.name + (electrodes ? " electrodes" : " points") + " seed " +
+                                             std::to_string(seed) + " round " + std::to_string(round) + ", " +
+                                             step.name;
+                    const ararofdoubleM fast = InterpolateTopography(mesh, step.grid, 0);
+                    expectSameBits(fast, referenceInterpolation(mesh, step.grid), what);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+}
+
 } // namespace
 } // namespace qv
